The protocol fuzz target promises that every request completes exactly once, but it only compares the total number of completions with the total number of requests. If one request completes twice and another one never does, the totals still agree and that check passes. We want the check to hold for each request individually: a second completion should stop the run as soon as it happens, and a request that has none by the end of the case should be reported. The failure text should say whether a query or a stream request was at fault.

The target keeps two integers, requests and completions. makeRequests raises requests after each successful queueing, onQueried and onStream both raise completions, and the completion check at the end of a case fails only when the two numbers differ. That proves that the counts balance, which is weaker than proving that each request completed exactly once. The failure text, "a request completed twice or never", shows that both faults are meant to be caught, but a single pair of totals lets one fault hide the other.

Take a case with two requests, a query at i = 0 and a stream request at i = 1. Suppose a fault in the reply matching completes the query twice and drops the stream request. Under the present lines completions is 2 and requests is 2, so the comparison passes. If each request has its own count, the query's count reaches 2 on the second call and the run stops there with "a query completed twice". If only the stream request is dropped, the present lines compare 1 with 2 and give the combined text, whereas the new lines find a count of 0 and report "a stream request never completed".

The allocation check that follows may catch some of these cases, because a dropped request probably leaves its record allocated. I don't want to depend on that. A handler that frees its record without calling the callback leaves no leak, and a leak report says nothing about which completion went wrong. The protocol's main promise to its callers deserves a check of its own.

Both request functions already take a user pointer, and the target passes nullptr for it. The callbacks receive that pointer back, so it is the natural way to tell requests apart. I give each request an entry in a fixed array and pass the entry's address. The alternative is to use the control or device number, WORD(i), as the key. That doesn't work evenly, because onStream receives no such number, and for a query I would have to assume that the number handed back is the one requested and not one taken from the server's message. The user pointer never depends on the input.

The array is static, so it adds nothing to the live allocation count that is compared at the end. Its size has to cover the largest case. The running build takes its count from three bits, so seven entries are enough, and the setup callback asks for fewer than that. The setup callback probably runs at most once per case. If that ever stops being true, makeRequests must not write past the array, so it fails with its own message when all the entries are used.

Order matters in makeRequests. The entry has to be filled in before the request function is called, because its address goes into that call and its count must be 0 before any completion can arrive. The number of requests therefore goes up before the queueing result is known. That does no harm, since a request that can't be queued still ends the run through fuzzFail, which doesn't return.

In onStream the count is updated before the slot is closed. A second completion that carries the same slot then stops with a clear message, where today slotClose would be called on it again. The first completion still closes its slot as before. At the end, the loop only has to look for counts of 0, because any count above 1 has already aborted the run. With no requests the loop does nothing, which matches today's comparison of 0 with 0. The check that the owner heard of the end still comes first, and the allocation check still comes last.

There is no separate test to write, since the target is itself the check. Existing corpus inputs should pass as they do now if the session keeps its promise. To confirm that the new check works, one can temporarily make the session complete one request twice and skip its neighbour: the old comparison lets that through, and the per-request count must stop it. The combined failure text goes away, so any script that matches on it would need the new texts.

@@ -34,15 +34,32 @@
 
 namespace {
 
-int requests;     // requests that expect a completion
-int completions;  // completions seen
-int closes;       // closed callbacks
+// One request that expects a completion. Its address is the request's user
+// pointer, so that a completion counts for the request it belongs to.
+struct Request {
+  bool stream;      // an open-stream request; otherwise a query
+  int completions;  // completions seen
+};
+
+// The most requests one case makes: the running build's three bits' worth.
+constexpr int MAX_REQUESTS = 7;
+
+// This case's requests, in the order they were made.
+Request made[MAX_REQUESTS];
+int requests;  // entries of made in use
+int closes;    // closed callbacks
 bool acceptSetup;
 PlaySource source;
 
-void onQueried(ServerSession *, DWORD, DWORD, void *) { completions++; }
-void onStream(ServerSession *, StreamSlot *slot, void *) {
-  completions++;
+void complete(void *user) {
+  Request *request = static_cast<Request *>(user);
+  if (++request->completions == 1) return;
+  fuzzFail(request->stream ? "a stream request completed twice" : "a query completed twice");
+}
+
+void onQueried(ServerSession *, DWORD, DWORD, void *user) { complete(user); }
+void onStream(ServerSession *, StreamSlot *slot, void *user) {
+  complete(user);
   if (slot) slotClose(slot);
 }
 void onClosed(ServerSession *, void *) {
@@ -51,10 +68,14 @@
 
 void makeRequests(ServerSession *s, int count) {
   for (int i = 0; i < count; i++) {
-    int queued = i % 2 ? requestOpenPlayStream(s, &source, WORD(i), onStream, nullptr)
-                       : requestQueryControl(s, WORD(i), onQueried, nullptr);
+    if (requests == MAX_REQUESTS) fuzzFail("more requests than a case makes");
+    Request *request = &made[requests++];
+    request->stream = i % 2 != 0;
+    request->completions = 0;
+    int queued = request->stream
+                     ? requestOpenPlayStream(s, &source, WORD(i), onStream, request)
+                     : requestQueryControl(s, WORD(i), onQueried, request);
     if (!queued) fuzzFail("a request could not be queued");
-    requests++;
   }
 }
 
@@ -85,7 +106,7 @@
   long allocations = lvLocalAllocLive();
   FuzzPeer peer;
   fuzzPeerOpen(&peer);
-  requests = completions = closes = 0;
+  requests = closes = 0;
   acceptSetup = mode & 1;
 
   ControlConnection *c = connCreate(peer.driverEnd, &sessionSetupTable, sessionOnClosed);
@@ -104,7 +125,12 @@
   fuzzFeed(&peer, c, data, size, split, nullptr, true);
   fuzzFinish(&peer, c);
   if (closes != 1) fuzzFail("the owner did not hear of the end");
-  if (completions != requests) fuzzFail("a request completed twice or never");
+  // A second completion has failed already, in complete.
+  for (int i = 0; i < requests; i++) {
+    if (made[i].completions == 0) {
+      fuzzFail(made[i].stream ? "a stream request never completed" : "a query never completed");
+    }
+  }
   if (lvLocalAllocLive() != allocations) fuzzFail("something was not freed");
   return 0;
 }
